Location updates end silently when the GeoClue process restarts, crashes or exits while idle. The manager keeps using a client that belonged to the old process, so the app hears no further fixes, and even a stop followed by a new start does not help.

Make wanted updates survive this. When the service goes away, updates that were asked for and not stopped should resume by themselves with the settings of their last start. A service that keeps failing must not be retried in a tight loop. Stopping while updates are interrupted must prevent the resume.

The bus thread asks GeoClue for a client once, copies its object path into `client` and subscribes to that client's signals. From then on, `start` goes through the client request only when `client` is empty. Nothing in this flow empties the string, so the path is treated as valid for as long as the connection lives. It is in fact valid only as long as the GeoClue process that created it.

There are two ways this goes wrong. If the process dies while updates run, `started` stays true, no signal arrives any more, and another start returns at the first check. If it exits after a stop, `started` is false but `client` still holds the old path, so the next start addresses an object that a new process does not know. That call fails with something other than a refusal, and `start` just returns.

Take a client path ending in `/Client/1`, given by a process with the unique bus name `:1.42`. The process goes away and a new one appears as `:1.57`. Today `client` keeps the old path, `started` keeps its old value, and fixes are over. With the change, the loss of `:1.42` clears the path and the subscription, and if updates are wanted, a new client is requested about a second later.

The bus daemon already announces this event: `NameOwnerChanged` carries the name, the old owner and the new owner. I match it with `arg0` set to `SERVICE`, so changes to other names do not wake the thread. The alternative is to look at the error of a failed start and ask for a new client then. That would repair the start after a stop, but a running session makes no call that could fail, so it would stay silent. The signal covers both situations.

Not every owner change concerns the client. When the first start activates GeoClue, the bus reports a change from an empty old owner to the new process, and that must not discard the client just obtained. A late report about an earlier process must not do so either. I therefore record the sender of the client reply in `servedBy` and react only when the old owner is non-empty and equal to it. For the example, an old owner of `:1.42` matches, while an empty one does not.

The watch is set up just before a client is requested, so it is in place before there is a client to lose. I pass no slot pointer to `sd_bus_add_match`, which leaves the slot to the connection and gives it the same lifetime, so teardown needs no extra step. If the bus rejects the rule, `watching` stays false and the next client request tries again. Until then the manager behaves as it does now.

Dropping the client must also release its signal subscription, because the path and the subscription are created together. `sd_bus_slot_unref` returns null, so assigning its result leaves `updates` ready for the next subscription. The two strings are cleared at the same point, and `started` becomes false because the process that was running the updates is gone.

Whether to resume depends on what the app wants, and `started` alone does not say that. A start may reach the stale path before the owner signal is handled. It then fails and leaves `started` false, although the app clearly asked for updates. The new `wanted` flag is set once a start passes its first check and is cleared by a stop, so this case resumes as well. The settings of that start are kept in `active`, and a resume uses them instead of picking up a later `apply` on its own.

I do not wait for a new owner to appear before trying again. GeoClue can be started on demand by the bus, so after a crash there may be no new owner until somebody calls it, and our own client request can be that call. A timed retry works for an activated service and also for one that something else restarts. The price is that a service which cannot be activated and returns late is noticed only at the next try.

The delay has to grow, because a service may crash again on every activation. `scheduleResume` uses the current delay and then doubles it up to a limit, which gives waits of 1, 2, 4, 8, 16, 32 and then 60 seconds. I do not reset the delay when a start succeeds, because a process could accept the start and crash right afterwards, which would pin the retry at one second. A usable fix is better evidence, so `onUpdated` resets it. If the client is lost while a retry is already scheduled, `dropClient` leaves that schedule alone, so one failure is not counted twice.

The retry belongs in the existing loop and not in the signal handler. The handler only resets state and sets a time, and `resumeIfDue` makes the blocking calls after the queued jobs. It has to run before `sd_bus_process`, because calls that wait for a reply can leave signals that sd-bus has read but not yet dispatched. Running after the jobs also means that a stop queued before the deadline takes effect first.

The loop must also wake up for the retry. `timeoutMs` may be -1, meaning that poll waits without a limit, so a plain minimum would choose the wrong value. With no bus deadline and 999.4 ms left, the new lines give 1000; with a bus deadline of 200 ms they give 200. Rounding up avoids waking a fraction early and spinning, in line with how the bus deadline is handled.

A stop during an interruption has to clear `wanted` and `resuming` before its early return, because `started` is already false by then. An explicit start during the wait still tries at once, and success ends the wait. If the new process refuses access, the existing refusal path reports denied, and `resumeIfDue` gives up because the status is no longer always. The interruption itself reports nothing to the delegate: the status stays always, and only the fixes pause.

A test on a private bus should release the service name while updates run, bring up a second service instance, and expect a new client, a second start with the same distance threshold, and a further fix. A second case should replace the service after a stop and check that the next start delivers fixes. A third should stop during the interruption and check that the new instance receives no start. The first wait uses real time, so these cases need a timeout of a few seconds.

@@ -2,7 +2,9 @@
  * Runs a GeoClue client on a dedicated thread that owns the bus connection. Public calls put jobs
  * in a locked queue and wake the thread through an eventfd; the thread alternates between jobs,
  * bus messages and poll. Location signals are read into a LocationFix, stored as the last fix and
- * passed to the delegate. The mutex covers the queue, the last fix and the settings, and is
+ * passed to the delegate. When the GeoClue process goes away, the client it gave is dropped, and
+ * wanted updates are started again on a new client after a delay that grows with each try.
+ * The mutex covers the queue, the last fix and the settings, and is
  * released before the delegate is called, so a delegate may call back into the manager.
  */
 #include "Platform/Location/GeoClueLocationManager.h"
@@ -149,6 +151,19 @@
   sd_bus_slot* updates = nullptr;
   bool started = false;
 
+  // The wait before interrupted updates are started again. It doubles from the first value up to
+  // the last one and returns to the first when a fix arrives.
+  static constexpr Duration RETRY_FIRST = std::chrono::seconds(1);
+  static constexpr Duration RETRY_LAST = std::chrono::seconds(60);
+
+  bool watching = false;    // the bus reports when SERVICE changes its owner
+  std::string servedBy;     // unique bus name of the process that gave the client
+  bool wanted = false;      // updates were asked for and not stopped since
+  LocationSettings active;  // the settings of the last start that was tried; a resume uses them
+  bool resuming = false;    // wanted updates were interrupted; the next try is due at resumeAt
+  Instant resumeAt{};
+  Duration retryDelay = RETRY_FIRST;
+
   // Order matters: Stop needs the open connection, and the signal slot is released before the
   // connection is flushed and closed.
   ~Bus() {
@@ -180,15 +195,80 @@
       std::lock_guard guard(self->owner.mutex_);
       self->owner.last_ = *fix;
     }
+    // A fix proves that the service works. A successful start does not: the process could crash
+    // right after it, again and again.
+    self->retryDelay = RETRY_FIRST;
     self->owner.delegate_.didUpdateLocations({*fix});
     return 0;
   }
 
+  // Called from sd_bus_process on the bus thread when SERVICE gets, changes or loses its owner.
+  // Only the end of the process that gave the client matters. The first activation has an empty
+  // old owner, and a late report may be about an earlier process.
+  static int onOwnerChanged(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* self = static_cast<Bus*>(userdata);
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* after = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return 0;
+    if (!*before || self->servedBy != before) return 0;
+    self->dropClient();
+    return 0;
+  }
+
+  // Asks the bus to report the owner changes of SERVICE. Without a slot pointer the match belongs
+  // to the connection and lives as long as it does. After a failure the next request for a client
+  // asks again.
+  void watchOwner() {
+    if (watching) return;
+    const std::string rule = std::string(
+                                 "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                                 "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+                             SERVICE + "'";
+    watching = sd_bus_add_match(bus, nullptr, rule.c_str(), &Bus::onOwnerChanged, this) >= 0;
+  }
+
+  // Forgets a client whose process is gone, along with its subscription. Wanted updates are
+  // scheduled to start again, unless a try is scheduled already.
+  void dropClient() {
+    updates = sd_bus_slot_unref(updates);
+    client.clear();
+    servedBy.clear();
+    started = false;
+    if (!wanted || resuming) return;
+    resuming = true;
+    scheduleResume();
+  }
+
+  void scheduleResume() {
+    resumeAt = std::chrono::steady_clock::now() + retryDelay;
+    retryDelay = std::min(retryDelay * 2, RETRY_LAST);
+  }
+
+  // Tries to start interrupted updates once their time has come. The request for a client also
+  // makes the bus activate GeoClue where it can. A refusal ends the tries.
+  void resumeIfDue() {
+    if (!resuming || std::chrono::steady_clock::now() < resumeAt) return;
+    start(active);
+    resuming = !started && owner.status_.load() == LocationAuthorization::always;
+    if (resuming) scheduleResume();
+  }
+
+  // Rounded up, so that poll does not return just before the try is due.
+  int msUntilResume() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(resumeAt - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
   // Does nothing while already started, without a bus, or unless the status is always. The client
-  // is requested once and reused after a stop.
+  // is requested once for each GeoClue process and reused after a stop.
   void start(const LocationSettings& settings) {
     if (started || !bus || owner.status_.load() != LocationAuthorization::always) return;
+    wanted = true;
+    active = settings;
     if (client.empty()) {
+      // Watched before the request, so the end of the process that answers can't be missed.
+      watchOwner();
       BusError error;
       Reply reply;
       const char* path = nullptr;
@@ -200,6 +280,9 @@
       }
       // Copied because path points into the reply, which goes at the end of this block.
       client = path;
+      // The sender is the unique name of the process, not SERVICE, which a later process takes over.
+      const char* sender = sd_bus_message_get_sender(reply.get());
+      servedBy = sender ? sender : "";
       // Subscribed before Start, so the first signal can't slip by. Doing it along with the
       // client's creation keeps it to one subscription.
       sd_bus_match_signal(bus, &updates, SERVICE, client.c_str(), CLIENT_IFACE, "LocationUpdated", &Bus::onUpdated,
@@ -220,10 +303,14 @@
     }
     // Set only on success, so after a failure other than a refusal the next start tries again.
     started = true;
-  }
-
-  // Keeps the client and its subscription for the next start.
+    resuming = false;
+  }
+
+  // Keeps the client and its subscription for the next start. Interrupted updates are not started
+  // any more, their resume is called off.
   void stop() {
+    wanted = false;
+    resuming = false;
     if (!started) return;
     BusError error;
     sd_bus_call_method(bus, SERVICE, client.c_str(), CLIENT_IFACE, "Stop", error.get(), nullptr, "");
@@ -295,6 +382,9 @@
       jobs.swap(jobs_);
     }
     for (auto& job : jobs) job(b);
+    // After the jobs, so a queued stop comes first, and before the bus messages, since the calls
+    // of a start may leave signals that are read but not yet handled.
+    b.resumeIfDue();
     if (b.bus) {
       // Repeated until nothing is left, since sd-bus may hold messages it has already read, for
       // which the descriptor would not wake poll.
@@ -320,6 +410,11 @@
         timeoutMs = until > nowUs ? static_cast<int>(std::min<std::uint64_t>((until - nowUs + 999) / 1000, 60000)) : 0;
       }
     }
+    if (b.resuming) {
+      // The earlier of the two deadlines; -1 means that the bus has none.
+      const int resumeMs = b.msUntilResume();
+      timeoutMs = timeoutMs < 0 ? resumeMs : std::min(timeoutMs, resumeMs);
+    }
     ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeoutMs);
     // One read resets the counter, so several posts merge into one wake. Their jobs were queued
     // before the writes and are found on the next round.
